The appearance tests change global state and leave it changed. The application palette and XDG_CURRENT_DESKTOP are never put back, a failed check can leave the own-Fusion flag set, and the packaging check assumes that FLATPAK_ID is unset when the run begins. A result can therefore depend on the surrounding environment or on an earlier test.

The palette, the flag and the environment variables that these tests change should be as they were once a test ends, also after a failure. Platform theme, own Fusion style, display system names, packaging and desktop should be reported as separate tests. No existing check may be lost.

These tests exercise functions that read process-wide state: the application palette, a few environment variables and the flag behind setOwnFusionStyleInstalled. To reach the interesting cases the tests have to write that state. The trouble is that they mostly write it and move on, so the state that one test sees is partly what the previous one left behind.

The palette is the plainest case. statusColoursFollowThePalette takes a copy of QApplication::palette(), sets QPalette::Window to the colour of the row and installs the result with QApplication::setPalette. Nothing puts the earlier palette back. With a row whose window is rgb(30, 30, 30), the application still has that dark window colour when the function returns, and whatever runs next starts from it. With the new lines the palette is saved before the row's colour goes in and installed again on return, so the next row or test starts from the original.

The environment variables have the same problem. appearanceDescribesStyleThemeAndScheme clears QT_QPA_PLATFORMTHEME and later sets it to gtk3, which then stays for the rest of the process. platformDescriptions does the same with XDG_CURRENT_DESKTOP: if the run starts with GNOME there, the variable reads KDE afterwards. Under the new lines it reads GNOME again once the desktop test has returned.

There is also a dependency in the other direction. platformDescriptions expects PackagingKind::Native before it has touched FLATPAK_ID. Its next step sets that variable and expects PackagingKind::Flatpak, so the variable clearly decides the answer. If the run starts with FLATPAK_ID=org.example.Builder, the first expectation probably fails although packagingKind() is right. A build inside a Flatpak sandbox is a realistic way to get there. Clearing the variable first makes the precondition explicit: the sequence becomes Native, then Flatpak with the test's own value, then Native again, and finally the starting value is restored.

The own-Fusion flag is reset today, but only by the last statement of the test. QVERIFY returns from the function when it fails, so if the check that the description starts with the own Fusion style fails, setOwnFusionStyleInstalled(false) is never reached. Later descriptions would then still claim that style, and one failure could cause others that have nothing to do with it.

That early return decides the shape of the solution. Restoring statements at the end of each function would repeat the weakness that the flag already has. The restoring has to sit in a destructor, because destructors run on every return from the function, including the one inside a failed QVERIFY or QCOMPARE.

For the environment I want a small class, EnvironmentGuard, which remembers a variable by name and gives it back when it goes out of scope. Three variables need the same treatment, so a named class reads better than repeating a lambda. For the palette and the flag there is one use each, and qScopeGuard with a short lambda is enough. It needs only the QScopeGuard header from Qt, which the tests already depend on.

The alternative is a pair of init and cleanup slots that Qt Test calls around every test function and data row. That would work too, but it would save and restore everything for tests that touch none of it, and a reader of one test would have to look elsewhere to learn that its changes are undone. With local guards, each test states at its top what it is about to change.

EnvironmentGuard has to tell an unset variable from one that is set to an empty string. qgetenv returns an empty QByteArray in both cases, so the value alone is not enough. I keep the result of qEnvironmentVariableIsSet next to it and choose between qputenv and qunsetenv in the destructor. The class must not be copied, since a second destructor would restore the variable a second time at the wrong moment, so copying and moving are disabled.

Once the state is handled, the long functions can be split by subject. Today one function covers the style, the platform theme and the own Fusion flag, and another covers display system names, the command name, packaging and the desktop. Since the first failed check ends the function, a wrong display system name hides everything after it. With separate functions each subject gets its own result. The display system names become three data rows, so a wrong name for X11 no longer prevents the Wayland row from being checked. The row with the value 9 keeps the expectation that a number outside the enumeration reads as Unknown.

The comment at the top of platformDescriptions says that the offscreen platform is neither X11 nor Wayland. The three checks below it pass a DisplaySystem value to displaySystemName and never ask which platform is running, so the comment explains nothing that is tested. In the table I say instead that the names are looked up by value. I do not add an expectation on the running platform, because that would bring back a dependency on the environment.

Splitting also leaves room for checks on the way back, which the present sequence lacks. After gtk3 the theme test clears the variable and expects the platform theme to read automatic again, the same wording that the first test already expects for an unset variable. After the flag is switched off, the Fusion test expects exactly the description it took before switching it on. These checks would notice a description that remembers an earlier value. I also check that the description starts with the name of the current style before the flag is set, so that the comparison has a known starting point.

The commandName() check stays with packaging and runs while FLATPAK_ID is cleared. At present it runs before the test sets that variable, so it was meant for the case outside Flatpak. I do not want to claim anything about the command name inside a sandbox, because how commandName() behaves there still has to be checked. The desktop check keeps its single value, KDE.

None of this touches the program itself, and every existing expectation is kept with its value. The one thing that someone running these tests will notice is the list of names: platformDescriptions gives way to displaySystemNames, packagingFollowsTheFlatpakId and currentDesktopComesFromTheEnvironment, while the first appearance test keeps its name and is joined by two others. Anyone who selects platformDescriptions by name on the command line needs the new names. A good check of the result is to run the tests once with FLATPAK_ID set beforehand and once without it, and to run single functions alone, since the outcome should be the same each time.

@@ -2,8 +2,37 @@
 
 #include "core/PlatformInfo.h"
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace capturo;
+
+namespace {
+
+// Gives an environment variable back its value, or its absence, when a test ends. A failed
+// check returns from the test early, so this cannot be left to the last lines of the test.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class AppearanceTest : public QObject
 {
@@ -33,6 +62,9 @@
         QFETCH(QColor, window);
         QFETCH(int, kind);
         QFETCH(QColor, expected);
+        // The window colour of this row must not reach the next row or test.
+        const auto restorePalette = qScopeGuard(
+            [saved = QApplication::palette()] { QApplication::setPalette(saved); });
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, window);
         QApplication::setPalette(palette);
@@ -60,17 +92,37 @@
 
     void appearanceDescribesStyleThemeAndScheme()
     {
+        const EnvironmentGuard platformTheme("QT_QPA_PLATFORMTHEME");
         qunsetenv("QT_QPA_PLATFORMTHEME");
         const QString text = appearanceDescription();
         QVERIFY2(text.startsWith(QStringLiteral("style ") + QApplication::style()->name() +
                                  QStringLiteral(", platform theme automatic, colour scheme ")),
                  qPrintable(text));
+    }
+
+    void appearanceNamesTheRequestedPlatformTheme()
+    {
+        const EnvironmentGuard platformTheme("QT_QPA_PLATFORMTHEME");
         qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
         QVERIFY(appearanceDescription().contains(QStringLiteral("platform theme gtk3,")));
+        // Without the variable the description goes back to the automatic choice.
+        qunsetenv("QT_QPA_PLATFORMTHEME");
+        QVERIFY(appearanceDescription().contains(QStringLiteral("platform theme automatic,")));
+    }
+
+    void appearanceNamesTheOwnFusionStyle()
+    {
+        // Also resets the flag when a check below fails and returns early.
+        const auto resetStyle = qScopeGuard([] { setOwnFusionStyleInstalled(false); });
+        const QString before = appearanceDescription();
+        QVERIFY2(before.startsWith(QStringLiteral("style ") + QApplication::style()->name() +
+                                   QStringLiteral(", platform theme ")),
+                 qPrintable(before));
         setOwnFusionStyleInstalled(true);
         QVERIFY(appearanceDescription().startsWith(
             QStringLiteral("style Fusion with Capturo's palette, ")));
         setOwnFusionStyleInstalled(false);
+        QCOMPARE(appearanceDescription(), before);
     }
 
     void secondaryTextIsReadable_data()
@@ -121,17 +173,39 @@
         QVERIFY(strongest < contrastRatio(text, window));
     }
 
-    void platformDescriptions()
-    {
-        // The offscreen platform is neither X11 nor Wayland.
-        QCOMPARE(displaySystemName(DisplaySystem::X11), QStringLiteral("X11"));
-        QCOMPARE(displaySystemName(DisplaySystem::Wayland), QStringLiteral("Wayland"));
-        QCOMPARE(displaySystemName(DisplaySystem(9)), QStringLiteral("Unknown"));
+    void displaySystemNames_data()
+    {
+        // Looked up by value, whatever platform the tests run on.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("X11") << int(DisplaySystem::X11) << QStringLiteral("X11");
+        QTest::newRow("Wayland") << int(DisplaySystem::Wayland) << QStringLiteral("Wayland");
+        QTest::newRow("outside the enumeration") << 9 << QStringLiteral("Unknown");
+    }
+
+    void displaySystemNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(displaySystemName(DisplaySystem(kind)), name);
+    }
+
+    void packagingFollowsTheFlatpakId()
+    {
+        const EnvironmentGuard flatpakId("FLATPAK_ID");
+        // Set already when the tests run inside a Flatpak sandbox.
+        qunsetenv("FLATPAK_ID");
         QCOMPARE(commandName(), QStringLiteral("capturo"));
         QCOMPARE(packagingKind(), PackagingKind::Native);
         qputenv("FLATPAK_ID", "example.ostrane.Capturo");
         QCOMPARE(packagingKind(), PackagingKind::Flatpak);
         qunsetenv("FLATPAK_ID");
+        QCOMPARE(packagingKind(), PackagingKind::Native);
+    }
+
+    void currentDesktopComesFromTheEnvironment()
+    {
+        const EnvironmentGuard desktop("XDG_CURRENT_DESKTOP");
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         QCOMPARE(currentDesktop(), QStringLiteral("KDE"));
     }
